The tests for files written by other programs run every file inside two big loops. When a tool is missing, its file is passed over with a line on standard output and the test still counts as passed. A machine without the tools therefore reports the full-colour test as passed although it checked nothing. A failed assertion on one full-colour file also keeps the files after it from being tried. I want each foreign file reported on its own as passed, failed or skipped, with the missing tool or Pillow named as the reason. All present checks must stay.

The comment at the top says that a test whose tool is missing is skipped, naming the tool. The code does something weaker. `make` asks the shell with `command -v` whether the tool exists. If it does not, `make` writes a "skipped" line to `std::cout` and returns false. The loops in the two tests then go on to the next `ToolFile`. As far as gtest is concerned nothing was skipped, because `GTEST_SKIP` is used only for a missing Pillow, and then for the whole indexed test at once.

The full-colour test shows the worst case. Its table has three files, two made by `convert` and one by `ffmpeg`. On a machine with neither tool, `make` returns false three times, the loop takes `continue` three times, and the body ends without a single expectation. gtest reports that test as passed. The only trace is in the output, which a test runner commonly hides for tests that pass.

The second weakness is how failures spread. The full-colour loop has `ASSERT_TRUE(matched)` directly in the test body. If `image t.bmp match` is refused, the assertion returns from the whole test, so `t.png` and `tf.png` are never tried. The indexed test escapes this, because its assertions sit in `checkIndexedFile` and return only from that helper. Even so, all its files share one verdict, and a reader must search the messages to learn which file is at fault.

Both problems have the same cause: a file is the real unit of testing here, but gtest knows only of the two loops. Calling `GTEST_SKIP` inside the loops would not help, because it returns from the enclosing function, and one missing tool would then hide the remaining files. Turning the assertion into an expectation would not help either, because the code after it dereferences `matched`. What fits is to make each `ToolFile` the parameter of its own test.

So `RealTools` becomes a `TestWithParam<ToolFile>`, and two small fixtures, `IndexedFiles` and `TruecolourFiles`, derive from it. I need two because every `TEST_P` of a fixture runs for every parameter of that fixture, and the two groups have opposite expectations: `image FILE` must succeed for an indexed file and must be refused for a full-colour one. The body of `checkIndexedFile` becomes the first test as it stands, apart from taking `file` from `GetParam()`. The body of the full-colour loop becomes the second.

The work of `make` moves into `SetUp`. This is the right place for the skip, since gtest does not run a test body after `SetUp` has skipped. A helper called from the body would need an `IsSkipped()` check after every call, which is easy to forget. The reason now goes into the skip itself, for example "gimp is not installed", and the test's name says which file it concerns.

Pillow needs some care. It decodes the reference for an indexed file, so such a file needs it even when `convert` or `ffmpeg` does the writing. The full-colour checks never use it, and they must go on running without it. `ToolFile` already has an `indexed` member that separates the two groups, so `SetUp` looks for Pillow only when `indexed` is true. The entries written by Pillow keep `true` as their tool, because by then the Pillow check has already passed.

The Pillow commands cannot stay exactly as they are. They are built from `m_python`, a fixture member that is set while a test is being set up. The parameters, however, must exist when gtest registers the tests, before any fixture exists. Calling `pillowPython` while building the table would start Python processes even when someone only lists the tests. Instead, the commands refer to a shell variable `python`, and `SetUp` assigns it, quoted with `shellQuoted`, just before the command in the same shell. If `m_python` is `/usr/bin/python3`, the shell gets `python='/usr/bin/python3' && "$python" -c ...`, which starts the same interpreter as today. For a full-colour file the variable is empty, and none of those three commands reads it.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a table. I derive them from the existing `name` labels, with each stretch of other characters turned into one underscore and none left at the end. "ImageMagick BMP (BMP4, RLE8)" becomes `ImageMagick_BMP_BMP4_RLE8`, and "ImageMagick BMP 24-bit" becomes `ImageMagick_BMP_24_bit`. I prefer this to plain indices, which would change their meaning whenever an entry is inserted. I also give `ToolFile` a `PrintTo`, since gtest would otherwise describe the parameter by dumping the bytes of the struct, pointers included.

Take a machine with Pillow and `convert` but without `gimp`. Today the indexed test prints "skipped GIMP BMP of an indexed image: gimp is not installed" and reports one pass. Afterwards, `RealTools/IndexedFiles.ComeBackExactly/GIMP_BMP_of_an_indexed_image` is reported as skipped because "gimp is not installed", while the files made by `convert` have results of their own. With neither `convert` nor `ffmpeg`, the full-colour group shows three skips where it used to show one pass.

A tool that is present but fails keeps its present treatment. The failure is recorded with `EXPECT_TRUE`, which does not stop the test, so the checks still run and report what the file holds. I leave that as it is, because a tool may return a bad status and still write something worth examining. The checks on indices, colours, refusal, `match` and `dither` also keep their conditions and their messages.

Each test now has its own `TempFolder` and writes `src.bmp` and `src.png` afresh. That costs a few small writes per file, and one Pillow lookup per indexed file. In return, nothing left behind by one tool can reach the check of another, and a single file can be run alone with a filter. I accept the repeated lookup, since avoiding it would mean keeping state between tests.

The visible change is in the test names. `RealTools.IndexedFilesComeBackExactly` and `RealTools.TruecolourFilesAreMatchedToTheRightColours` give way to names that begin with `RealTools/`. I use `RealTools` as the prefix so that a filter such as `RealTools*` still finds them. A filter written as `RealTools.*` would no longer match, so whether the build or a script uses one still has to be checked.

No new test of this code is needed, since it is itself a test, but a few things should hold when it runs. The list of tests should contain one entry per table row. Hiding `ffmpeg` from the path should turn only the rows that name `ffmpeg` into skips. Without Pillow, every indexed row should skip while the full-colour rows still run. The comment at the top also has to change: it says that Pillow decodes every file, which is not so for the full-colour ones, and its sentence about skipping finally becomes accurate.

@@ -3,8 +3,10 @@
 // Frames written by other programs with their default options (ImageMagick, Pillow, ffmpeg,
 // GIMP; BMP, PNG and GIF), made at test time from a frame of our own, must come back index-exact
 // through the BMP reader and `image FILE`, and with the right colours through `image FILE match`.
-// Pillow, which decodes every file these tools write, says which indices and colours each holds.
-// A test whose tool is missing is skipped, naming the tool.
+// Pillow, which decodes the indexed files, says which indices and colours each of them holds.
+// Every file is a test of its own, so one that fails or cannot be made leaves the others alone. A
+// test whose tool is missing is skipped, naming the tool, and so is the test of an indexed file
+// when Pillow is missing.
 #include "document/animitem.h"
 #include "imageio/imagefile.h"
 #include "imaging/bmp.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessa;
@@ -35,7 +40,7 @@
 std::string pillowPython()
 {
     // The python3 on the path is tried first. /usr/bin/python3 is the fallback when that one
-    // cannot import PIL. An empty result makes the indexed test skip.
+    // cannot import PIL. An empty result makes the test of an indexed file skip.
     for (const char *python : {"python3", "/usr/bin/python3"}) {
         if (runs(std::string(python) + " -c 'import PIL'"))
             return python;
@@ -119,55 +124,91 @@
     return loadManifest(folder.file("m.txt"), mainColors());
 }
 
-// One file for a tool to write: `command` runs inside the test folder and must produce `file`, and
-// `name` labels every message about it.
+// One file for a tool to write, and the parameter of the test that checks it. `command` runs inside
+// the test folder and must produce `file`; for an indexed file the shell variable `python` holds
+// the Python with Pillow. `name` labels the messages about the file and, through testName, gives
+// its test a name.
 struct ToolFile
 {
     const char *name;
     const char *tool; // the program that must be present
     std::string command;
     const char *file;
-    bool indexed = true;
-};
-
-class RealTools : public ::testing::Test
+    bool indexed = true; // false for a full-colour file, which is checked without Pillow
+};
+
+// What gtest shows for the parameter when it lists the tests or reports a failure; without this it
+// would show the bytes of the struct.
+void PrintTo(const ToolFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+// The last part of a test's name. gtest takes only letters, digits and underscores there, so each
+// stretch of other characters in the file's `name` becomes one underscore, with none at the end:
+// "ImageMagick BMP (BMP4, RLE8)" gives ImageMagick_BMP_BMP4_RLE8.
+std::string testName(const ::testing::TestParamInfo<ToolFile> &info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.ends_with('_'))
+        name.pop_back();
+    return name;
+}
+
+// Each test is about one file: SetUp writes the sources into a folder of the test's own and has the
+// tool make the file from them.
+class RealTools : public ::testing::TestWithParam<ToolFile>
 {
 protected:
     void SetUp() override
     {
+        const ToolFile &file = GetParam();
+        // Skipping here ends the test before its checks. An indexed file is compared against
+        // Pillow's reading of it, so it needs Pillow whichever tool writes it.
+        if (file.indexed) {
+            m_python = pillowPython();
+            if (m_python.empty())
+                GTEST_SKIP() << "Pillow (python3-pil) is not installed: it decodes the reference";
+        }
+        // `command -v` asks the shell whether the tool is on the path. Pillow entries name `true`,
+        // which is always found, because Pillow is checked above.
+        if (!runs(std::string("command -v ") + file.tool))
+            GTEST_SKIP() << file.tool << " is not installed";
         // Both sources hold the same frame and palette, and the tools convert from whichever suits
         // them. Every check compares against sourceFrame() itself.
         test::writeBytes(m_folder.file("src.bmp"),
                          AddBMPHeader(320, 200, sourceFrame(), mainColors()));
         ASSERT_TRUE(writeIndexedPng(m_folder.file("src.png"), sourceFrame(), mainColors()));
-        m_python = pillowPython();
-    }
-
-    // Makes `file` with the tool; false (after a skip message) when the tool is missing.
-    bool make(const ToolFile &file)
-    {
-        // `command -v` asks the shell whether the tool is on the path. Pillow entries name `true`,
-        // which is always found, because Pillow is checked by the test itself.
-        if (!runs(std::string("command -v ") + file.tool)) {
-            std::cout << "skipped " << file.name << ": " << file.tool << " is not installed\n";
-            return false;
-        }
-        // A failing command is recorded, but make still returns true, so the check that follows
-        // reports what the file holds.
-        EXPECT_TRUE(
-                runs("cd " + test::shellQuoted(m_folder.path().string()) + " && " + file.command))
+        // A failing command is recorded, but the test goes on, so the checks that follow report
+        // what the file holds.
+        EXPECT_TRUE(runs("cd " + test::shellQuoted(m_folder.path().string()) + " && python="
+                         + test::shellQuoted(m_python) + " && " + file.command))
                 << file.name;
-        return true;
-    }
-
-    void checkIndexedFile(const ToolFile &file);
+    }
 
     test::TempFolder m_folder;
-    std::string m_python;
-};
-
-void RealTools::checkIndexedFile(const ToolFile &file)
-{
+    std::string m_python; // empty for a full-colour file
+};
+
+// The two kinds of file have fixtures of their own, since each test runs for every file of its
+// fixture and the two kinds must behave differently under `image FILE`.
+class IndexedFiles : public RealTools
+{
+};
+
+class TruecolourFiles : public RealTools
+{
+};
+
+TEST_P(IndexedFiles, ComeBackExactly)
+{
+    const ToolFile &file = GetParam();
     const std::string path = m_folder.file(file.file);
     // Pillow's reading is the reference. The file must first hold all the frame's pixels and show
     // the source's colours; only then are this program's readers judged against it.
@@ -206,14 +247,10 @@
     std::cout << "real-tool file | " << file.name << " | " << result << " | match: colours exact\n";
 }
 
-} // namespace
-
-TEST_F(RealTools, IndexedFilesComeBackExactly)
-{
-    // Without Pillow there is nothing to compare against, so the whole test is skipped rather than
-    // each file.
-    if (m_python.empty())
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed: it decodes the reference";
+// The indexed files to check, one test each. gtest asks for them before any test is set up, when
+// the Python with Pillow has not been looked for yet.
+std::vector<ToolFile> indexedToolFiles()
+{
     // Runs GIMP in batch mode with no interface and HOME set to the test folder. A Script-Fu
     // expression loads src.bmp and saves it as gimp.bmp, then GIMP quits. Stdin comes from
     // /dev/null.
@@ -224,11 +261,12 @@
             "RUN-NONINTERACTIVE image drawable \"gimp.bmp\" \"gimp.bmp\"))' -b '(gimp-quit 0)' "
             "</dev/null";
     // The start of a one-line Python command that opens src.bmp. Each Pillow entry appends its own
-    // save call and the closing quote.
-    const std::string pil = m_python + " -c \"from PIL import Image; im = Image.open('src.bmp'); ";
+    // save call and the closing quote. SetUp gives the shell variable `python` its value.
+    const std::string pil =
+            "\"$python\" -c \"from PIL import Image; im = Image.open('src.bmp'); ";
     // remap_palette with 255 down to 0 reverses the palette order, so index k becomes 255 - k (16
     // becomes 239) while each pixel keeps its colour. Those files test a renumbered palette.
-    const ToolFile files[] = {
+    return {
             {"ImageMagick BMP (BMP4, RLE8)", "convert", "convert src.png -type Palette im.bmp",
              "im.bmp"},
             {"ImageMagick BMP3 (RLE8)", "convert", "convert src.png -type Palette BMP3:im3.bmp",
@@ -254,38 +292,42 @@
             {"Pillow GIF of mode P", "true", pil + "im.save('pil.gif')\"", "pil.gif"},
             {"ffmpeg GIF", "ffmpeg", "ffmpeg -loglevel error -y -i src.png ff.gif", "ff.gif"},
     };
-    // Files whose tool is missing are skipped one by one with a message, and the rest are still
-    // checked.
-    for (const ToolFile &file : files) {
-        if (make(file))
-            checkIndexedFile(file);
-    }
-}
-
-TEST_F(RealTools, TruecolourFilesAreMatchedToTheRightColours)
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTools, IndexedFiles, ::testing::ValuesIn(indexedToolFiles()),
+                         testName);
+
+// The full-colour files to check, one test each.
+std::vector<ToolFile> truecolourToolFiles()
 {
     // Full-colour files carry no indices, so indexed is false for each of them.
-    const ToolFile files[] = {
+    return {
             {"ImageMagick BMP 24-bit", "convert", "convert src.png -type TrueColor BMP3:t.bmp",
              "t.bmp", false},
             {"ImageMagick PNG24", "convert", "convert src.png PNG24:t.png", "t.png", false},
             {"ffmpeg PNG rgb24", "ffmpeg",
              "ffmpeg -loglevel error -y -i src.png -pix_fmt rgb24 tf.png", "tf.png", false},
     };
+}
+
+TEST_P(TruecolourFiles, AreMatchedToTheRightColours)
+{
+    const ToolFile &file = GetParam();
     const auto source = colorsOf(sourceFrame(), mainColors());
-    for (const ToolFile &file : files) {
-        if (!make(file))
-            continue;
-        // Without a rule, a full-colour file must be refused. Then `match` and `dither` must each
-        // map it back to exactly the source's colours, since every pixel already holds a
-        // main-palette colour.
-        EXPECT_FALSE(buildOne(m_folder, std::string("image ") + file.file)) << file.name;
-        for (const char *rule : {" match", " dither"}) {
-            const auto matched = buildOne(m_folder, std::string("image ") + file.file + rule);
-            ASSERT_TRUE(matched) << file.name << ": " << matched.error().text;
-            EXPECT_EQ(colorsOf(matched->front().Pixels, mainColors()), source) << file.name << rule;
-        }
-        std::cout << "real-tool file | " << file.name
-                  << " | image FILE refused | match, dither: colours exact\n";
-    }
-}
+    // Without a rule, a full-colour file must be refused. Then `match` and `dither` must each map
+    // it back to exactly the source's colours, since every pixel already holds a main-palette
+    // colour.
+    EXPECT_FALSE(buildOne(m_folder, std::string("image ") + file.file)) << file.name;
+    for (const char *rule : {" match", " dither"}) {
+        const auto matched = buildOne(m_folder, std::string("image ") + file.file + rule);
+        ASSERT_TRUE(matched) << file.name << ": " << matched.error().text;
+        EXPECT_EQ(colorsOf(matched->front().Pixels, mainColors()), source) << file.name << rule;
+    }
+    std::cout << "real-tool file | " << file.name
+              << " | image FILE refused | match, dither: colours exact\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTools, TruecolourFiles, ::testing::ValuesIn(truecolourToolFiles()),
+                         testName);
+
+} // namespace
